TriangleFinder gives up for good once the network it learns from is unsound, but it never says why. A single clockwise or flat triangle, an edge that is too short, a changed tolerance or a hull that turns back on itself all end in the same false flag, and whoever investigates has no cause and no place to start from. In a build that asks for it, the first cause should be reported on stderr, once per finder, with a coordinate and the tolerance in force. Ordinary builds must stay silent, and which networks count as sound must not change.

The finder keeps one flag for its trust in the network, m_isSound, and the invariant in the file comment says that whatever was unsound once makes the finder unsure for good. Two places clear the flag. LearnTriangle folds an orientation test, three edge lengths and a comparison of tolerances into one boolean expression, and LearnTurn tests how sharply the hull turns. After either of them only false is left. IsSound passes that on to callers, but nobody can tell which test failed or where in the plan it happened.

That matters because the flag is permanent. One bad triangle early in a large network is enough, and the graph keeps feeding triangles and hull entries to the finder afterwards. By the time somebody looks, the triangle responsible may have been changed or removed, so inspecting the network at the end may not show the cause. The only good moment to report is the transition from sound to unsound, while the triangle or hull corner is still at hand.

I therefore report exactly at that transition. LearnTriangle does its soundness tests only while m_isSound is still true, and LearnTurn checks the flag before its own comparison. Whichever finds a flaw first reports it and clears the flag, so a finder writes at most one line. As a side effect, an unsound finder no longer computes orientation and edge lengths whose result cannot matter. The assignments of m_tolerance and m_hasLearned and the call to LearnHullEdges still run for each triangle.

To name a cause I have to take the combined expression apart. The tests on the triangle alone move into a helper, FlawOf, which returns a short text, or null for a sound triangle. The tolerance comparison stays in LearnTriangle because it needs the members, and it comes first: a larger tolerance can also push an ordinary edge below the limit, and then the changed tolerance is the cause worth reading, not the edge. The order only decides which text is printed, because any one failure clears the flag, as it does now.

The one trap is comparisons with NaN. Today a NaN coordinate makes the greater-than tests false, and the triangle counts as unsound. Rewriting them as less-or-equal would silently let such a triangle through, so I negate the original comparisons instead, in FlawOf and in LearnTurn. The operands and their order stay the same too, so rounding cannot move a borderline triangle to the other side.

Take a first triangle with the nodes (0, 0), (0, 1) and (1, 0), which runs clockwise. Its cross product is -1, which is not above the non-negative rounding limit, so at present m_isSound becomes false and that is all. With tracing on, the flag becomes false just the same and stderr gets "TriangleFinder: no longer sound: a triangle is flat or runs clockwise at (0, 0)", followed by the tolerance. Likewise, a hull that runs from (0, 0) to (10, 0) and straight back has a cross product of 0, which fails the test in LearnTurn under any positive tolerance; the report then names the corner (10, 0).

A library should not start writing to stderr in programs that never asked for it, so the output depends on the macro QN_TRACE_TRIANGLE_FINDER, which is undefined by default. I turn it into a constexpr bool and test that with if constexpr, rather than wrapping the fprintf call in the preprocessor. The call is then still checked by the compiler in ordinary builds and cannot rot unnoticed. A getter for the cause would be the alternative, but it needs a new member in the class and would change the header for something that only serves debugging.

Tests should pin down that IsSound answers as before for each cause: a clockwise triangle, a flat one, a short edge, a tolerance changed after the first triangle, and a hull that turns back. A NaN coordinate deserves a case of its own, since it is the easiest one to break here. In a build with the macro defined, it is worth checking that a second flaw adds no second line. I print coordinates with %.17g so that the place can be reproduced exactly, even with large survey coordinates.

@@ -29,10 +29,12 @@
 //            down the tree that brought the box into its cell brings P there too.
 //            None of this holds for what was learned under another tolerance.
 // Invariant  What was not sound once makes the finder unsure for good.
+// Trace      Where QN_TRACE_TRIANGLE_FINDER is defined, the first cause of that goes to stderr.
 // Cost       The steps of the walk.
 #include "terrain/detail/TriangleFinder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "terrain/detail/TriangleTree.h"
@@ -64,6 +66,35 @@
 /// No two points of a box lie farther apart, nor does |dx| + |dy| become longer.
 double SizeOf(const QnGeExtent2d& box) {
     return box.GetLength() + box.GetHeight();
+}
+
+#ifdef QN_TRACE_TRIANGLE_FINDER
+constexpr bool IS_TRACED = true;
+#else
+constexpr bool IS_TRACED = false;
+#endif
+
+/// Says why a finder that was sound is so no longer, and at which node that shows.
+void TraceFlaw(const char* flaw, const QnGePoint& place) {
+    if constexpr (IS_TRACED) {
+        std::fprintf(stderr, "TriangleFinder: no longer sound: %s at (%.17g, %.17g), tolerance %.17g\n", flaw, place.x,
+                     place.y, g_distZero);
+    }
+}
+
+/// What is not sound about a triangle by itself, null if nothing. The tests are negated so that NaN is a flaw.
+const char* FlawOf(const QnGeTINTriangle& t) {
+    const double size = SizeOf(t);
+    const double shortest = SHORTEST_EDGE * g_distZero;
+    if (!(Cross(*t.Node[0], *t.Node[1], *t.Node[2]) > ROUNDING * size * size)) {
+        return "a triangle is flat or runs clockwise";
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!(SquareOf(*t.Node[i], *t.Node[i == 2 ? 0 : i + 1]) > shortest * shortest)) {
+            return "a triangle has an edge near the tolerance";
+        }
+    }
+    return nullptr;
 }
 
 /// How a node lies to the edges of a triangle: areas, positive on the left.
@@ -134,14 +165,14 @@
 // ---- what is known of the network ------------------------------------------------------------------
 
 void TriangleFinder::LearnTriangle(const QnGeTINTriangle& t) {
-    const double size = SizeOf(t);
-    const double shortest = SHORTEST_EDGE * g_distZero;
-    const double shortestSquare = shortest * shortest;
-    const bool isSound = Cross(*t.Node[0], *t.Node[1], *t.Node[2]) > ROUNDING * size * size &&
-                         SquareOf(*t.Node[0], *t.Node[1]) > shortestSquare &&
-                         SquareOf(*t.Node[1], *t.Node[2]) > shortestSquare &&
-                         SquareOf(*t.Node[2], *t.Node[0]) > shortestSquare;
-    m_isSound = m_isSound && isSound && (g_distZero == m_tolerance || !m_hasLearned);
+    if (m_isSound) {
+        const bool isOtherTolerance = m_hasLearned && g_distZero != m_tolerance;
+        const char* const flaw = isOtherTolerance ? "the tolerance has changed" : FlawOf(t);
+        if (flaw != nullptr) {
+            TraceFlaw(flaw, *t.Node[0]);
+            m_isSound = false;
+        }
+    }
     m_tolerance = g_distZero;
     m_hasLearned = true;
     LearnHullEdges(t);
@@ -167,7 +198,10 @@
         return;
     }
     const double longest = std::sqrt(std::fmax(SquareOf(a, b), SquareOf(b, c)));
-    m_isSound = m_isSound && cross > CLEAR * g_distZero * longest;
+    if (m_isSound && !(cross > CLEAR * g_distZero * longest)) {
+        TraceFlaw("the hull turns back on itself", b);
+        m_isSound = false;
+    }
 }
 
 void TriangleFinder::LearnHull(const HullRing& ring, HullEntry entry) {
